Several acts that answer from the network information record state the size of their response as a bare number and then fill it with a separate run of adds. In the network information act, the number 15 and the fifteen adds it must match are far apart. Every slot has to be filled for an answer to encode, so a miscount loses the whole answer at run time. Make a mismatch between declared size and elements impossible to build, for all five acts. Element ids, values, order, return codes and log texts must stay as they are.

Each of the five acts does two things that have to agree. It asks `vant_network_new_rsp` for an object of a given capacity, and it then adds exactly that many elements. Today the agreement rests on literals and comments. The network information act asks for 15 under a comment saying that this matches the fifteen elements added below. The signal act asks for 35 under a similar comment, the reject cause act asks for 3, the list act for 6 and the cell act for 1.

This matters because of how answers are encoded. Every slot of every object must be filled, otherwise the answer does not encode at all. If a later change raises the 15 to 16 without a matching add, every add still succeeds, `rc` stays 0, and the act reports success while its answer is lost. If someone adds a sixteenth element and forgets the capacity, the last add probably fails because no slot is left, and the act then returns nonzero for a perfectly good query.

The signal act already points towards the solution. It keeps its ids and values in a local array and adds them in a loop. However, the array takes no part in sizing the response: the 35 stands above it as a separate literal. That table also holds numbers only, so the acts that mix numbers and texts cannot use its shape.

I therefore want one small element type that carries an id and either a number or a text, chosen by constructor overload. A row such as `{E_NW_PLMN, r.plmn}` becomes a text and `{E_NW_CS_LAC, r.cs.lac}` becomes a number, without the author having to say which. A flag records the kind. I prefer that to treating a null text pointer as meaning a number, because a null text would then silently turn into the number 0.

The simplest way to use it would be to build the array first and derive the capacity from its length. That suits the signal and cell acts, which already create their response after the query, when the values are known. For those two a template deduces the length from the array, and no count is written anywhere.

It suits the network information and reject cause acts less well. Both create the response before they ask the modem for anything and return early when that fails, and the network information act reads `ctx->req` only after that check. Moving the creation to the end would query the modem even when there is nothing to answer into, and it would change what happens before the early return. I want to keep that order, so for these acts the count has to exist before the values do.

The element type can still make such a count safe. If it has no default constructor, an array declared with a fixed size compiles only when every entry has its own initialiser. Too few rows leave an entry that cannot be constructed, and too many rows exceed the bound. One named constant then sizes both the response and the array, and the compiler rejects a difference in either direction. The list act gets the same treatment, because its lambda fills one or two objects of six elements each.

I considered tables at namespace scope that pair each id with a getter function, which would also make the count available early. Each row would then need a lambda and a common source structure for values such as `rat`, `ca_text` and `roaming`. That is much more machinery than a local array, and the values would end up further from the code that computes them.

For ordinary input the answers are the same. Take a signal record with `csq_rssi` 25 and `tail[2]` 3. The present loop adds 25 under row 0x10 and 3 under both 0x36 and 0x46. The new array does the same in the same order, with `E_NW_CSQ_RSSI` naming row 0x10. Rows 0x31 and 0x22 keep their constants 0 and 1. I use the named ids where the module has them and `vant_network_id` with the row number elsewhere.

The literal 0 in the row for `E_NW_SIG_LEVEL` deserves a check, since it could also convert to a null pointer. Overload resolution prefers the exact match to `int32_t`, so it stays a number. The 16-bit and 8-bit signal fields are promoted to `int` and are not narrowed inside the braces. The two unsigned cell ids and the list's `arfcn` keep the explicit casts they have now.

The reject cause act differs from the others on failure. It stops at the first failed add, logs which value was affected and returns 3, whereas the other acts OR their results and carry on. Suppose the adds run with rat 7, emm 15 and mm 0, and the second one fails. Today that logs "add emm_cause result faild!", returns 3 and never adds the mm value. The new loop keeps a name beside each element and gives the same text and the same result. The three messages do now come from a single log call, so the line number recorded with them is shared.

For the other acts the error logs stay in the act itself, and the shared helper returns only the ORed result. If the helper logged, the message would carry the helper's function name and no longer that of the act. It also keeps the missing response, which returns 1 without a message in these acts, separate from a failed add.

Lifetimes need some attention, because the element only points to its text. The operator names belong to the record, `ca_text` and `text` are local arrays of their acts, and the cell id text in the list act is a buffer inside the lambda. In each case the adds run before that storage goes out of scope. I say in the type's comment that the text is not copied, so that nobody stores an element for later use.

Tests should pin the element ids, values and order of each answer, and check that each answer encodes, including the two-object case of the list act. For the reject cause act, a forced failure of the second add should give 3 and leave the third element out. The count check itself needs no run-time test, since a wrong count no longer builds. It is still worth removing one row by hand once to confirm that the compiler refuses it.

@@ -39,12 +39,59 @@
   return std::min<int32_t>(34, static_cast<int32_t>(rsrp + 36.5));
 }
 
+// Element counts of the answers that are created before all their values are known. Each one sizes
+// the response and also the array of elements put into it.
+constexpr int32_t kNetworkInfoElements = 15;
+constexpr int32_t kEmmCauseElements = 3;
+constexpr int32_t kInfoListElements = 6;
+
+// One element of an answer: its id and either a number or a text. The text is not copied, so it
+// has to outlive the element. There is deliberately no default constructor: an array of a given
+// size then compiles only when every one of its entries is written out.
+struct answer_element {
+  uint32_t id;
+  bool is_text;
+  int32_t number;
+  const char *text;
+
+  answer_element(uint32_t element_id, int32_t value)
+      : id(element_id), is_text(false), number(value), text(nullptr) {}
+  answer_element(uint32_t element_id, const char *value)
+      : id(element_id), is_text(true), number(0), text(value) {}
+};
+
+// A response of one object with room for exactly these elements, which are not added yet.
+template <size_t N>
+vant_act_rsp_msg *new_answer(vant_act_ctx *ctx, const answer_element (&)[N])
+{
+  return vant_network_new_rsp(ctx, 1, static_cast<int32_t>(N));
+}
+
+// Adds one element to the object at index. 0, or the adder's error.
+int add_element(vant_act_rsp_msg *rsp, int32_t index, const answer_element &element)
+{
+  if (element.is_text)
+    return vant_add_act_data_ele_str(rsp, index, element.id, element.text);
+  return vant_add_act_data_ele_int32(rsp, index, element.id, element.number);
+}
+
+// Adds all elements in order, going on after a failure. The results are ORed, so the return is
+// nonzero on any failed add but names no single cause.
+template <size_t N>
+int add_elements(vant_act_rsp_msg *rsp, int32_t index, const answer_element (&elements)[N])
+{
+  int rc = 0;
+  for (const answer_element &element : elements)
+    rc |= add_element(rsp, index, element);
+  return rc;
+}
+
 }  // namespace
 
 int vant_network_get_network_info(vant_act_ctx *ctx)
 {
-  // Capacity 15 matches the fifteen elements added below.
-  vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, 1, 15);
+  // Created before the query, so that nothing is asked of the modem without a response to fill.
+  vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, 1, kNetworkInfoElements);
   if (!rsp)
     return 1;
   auto owner = std::make_unique<vant_network_info>();
@@ -96,22 +143,24 @@
   else
     VANT_LOG(VANT_LOG_DEBUG, "read format fail\n");
 
-  // Results are ORed, so the return is nonzero on any failed add but names no single cause.
-  int rc = vant_add_act_data_ele_str(rsp, 0, E_NW_PLMN, r.plmn);
-  rc |= vant_add_act_data_ele_str(rsp, 0, E_NW_LONG_NAME, r.long_name);
-  rc |= vant_add_act_data_ele_str(rsp, 0, E_NW_SHORT_NAME, r.short_name);
-  rc |= vant_add_act_data_ele_int32(rsp, 0, E_NW_CS_LAC, r.cs.lac);
-  rc |= vant_add_act_data_ele_int32(rsp, 0, E_NW_ACT, rat);
-  rc |= vant_add_act_data_ele_int32(rsp, 0, E_NW_CS_CELL_ID, int32_t(uint32_t(r.cs.cell_id)));
-  rc |= vant_add_act_data_ele_int32(rsp, 0, E_NW_PS_ACT, r.ps.act);
-  rc |= vant_add_act_data_ele_int32(rsp, 0, E_NW_RAC, r.ps.rac);
-  rc |= vant_add_act_data_ele_int32(rsp, 0, E_NW_TAC, r.ps.lac_or_tac);
-  rc |= vant_add_act_data_ele_int32(rsp, 0, E_NW_CELL_ID, int32_t(uint32_t(r.ps.cell_id)));
-  rc |= vant_add_act_data_ele_int32(rsp, 0, E_NW_PS_LAC, r.ps.lac);
-  rc |= vant_add_act_data_ele_str(rsp, 0, E_NW_CA_TEXT, ca_text);
-  rc |= vant_add_act_data_ele_int32(rsp, 0, E_NW_FORMAT, r.format_mode);
-  rc |= vant_add_act_data_ele_str(rsp, 0, E_NW_OPER_LONG, r.long_name);
-  rc |= vant_add_act_data_ele_str(rsp, 0, E_NW_OPER_SHORT, r.short_name);
+  const answer_element elements[kNetworkInfoElements] = {
+      {E_NW_PLMN, r.plmn},
+      {E_NW_LONG_NAME, r.long_name},
+      {E_NW_SHORT_NAME, r.short_name},
+      {E_NW_CS_LAC, r.cs.lac},
+      {E_NW_ACT, rat},
+      {E_NW_CS_CELL_ID, int32_t(uint32_t(r.cs.cell_id))},
+      {E_NW_PS_ACT, r.ps.act},
+      {E_NW_RAC, r.ps.rac},
+      {E_NW_TAC, r.ps.lac_or_tac},
+      {E_NW_CELL_ID, int32_t(uint32_t(r.ps.cell_id))},
+      {E_NW_PS_LAC, r.ps.lac},
+      {E_NW_CA_TEXT, ca_text},
+      {E_NW_FORMAT, r.format_mode},
+      {E_NW_OPER_LONG, r.long_name},
+      {E_NW_OPER_SHORT, r.short_name},
+  };
+  int rc = add_elements(rsp, 0, elements);
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "add net work info result faild!\n");
   return rc;
@@ -122,33 +171,33 @@
   auto owner = std::make_unique<vant_network_info>();
   vant_network_info &info = *owner;
   vant_network_query(info, true, true);
-  // Capacity 35 equals the number of rows.
-  vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, 1, 35);
+  const vant_signal_info &s = info.signal;
+  // Elements without a name are given by their row in this module. E_NW_SIG_LEVEL is always 0 and
+  // E_NW_ACT always 1, and rows 0x36 and 0x46 both carry tail[2].
+  const answer_element elements[] = {
+      {E_NW_CSQ_RSSI, s.csq_rssi}, {E_NW_CSQ_BER, s.csq_ber},
+      {E_NW_ECNO, s.ecno_index}, {E_NW_RSCP, s.rscp_index},
+      {E_NW_SIG_LEVEL, 0}, {E_NW_ACT, 1},
+      {E_NW_GSM_RSSI, s.gsm_rssi}, {vant_network_id(0x33), s.gsm_reserved},
+      {vant_network_id(0x34), s.wcdma_rssi}, {vant_network_id(0x35), s.wcdma_reserved},
+      {vant_network_id(0x36), s.tail[2]}, {vant_network_id(0x37), s.tdscdma_rssi},
+      {vant_network_id(0x38), s.tdscdma_rscp}, {vant_network_id(0x39), s.tdscdma_ecio},
+      {vant_network_id(0x3a), s.lte_rssi}, {E_NW_LTE_RSRP, s.lte_rsrp},
+      {vant_network_id(0x3c), s.lte_snr}, {E_NW_LTE_RSRQ, s.lte_rsrq},
+      {vant_network_id(0x3e), s.cdma_rssi}, {vant_network_id(0x3f), s.cdma_ecio},
+      {vant_network_id(0x40), s.hdr_rssi}, {vant_network_id(0x41), s.hdr_ecio},
+      {vant_network_id(0x42), s.hdr_sinr}, {vant_network_id(0x43), s.hdr_reserved},
+      {vant_network_id(0x44), s.tail[0]}, {vant_network_id(0x45), s.tail[1]},
+      {vant_network_id(0x46), s.tail[2]}, {vant_network_id(0x47), s.tail[3]},
+      {E_NW_NR_VALUE_1, s.nr_value1}, {E_NW_NR_VALUE_3, s.nr_value3},
+      {E_NW_NR_VALUE_2, s.nr_value2}, {vant_network_id(0x59), s.lte_reserved1},
+      {vant_network_id(0x5a), s.lte_reserved2}, {vant_network_id(0x5b), s.reserved3},
+      {vant_network_id(0x5c), s.reserved4},
+  };
+  vant_act_rsp_msg *rsp = new_answer(ctx, elements);
   if (!rsp)
     return 1;
-  const vant_signal_info &s = info.signal;
-  // Row numbers are element rows of this module. Row 0x31 is always 0 and 0x22 always 1, and rows
-  // 0x36 and 0x46 both carry tail[2].
-  const struct {
-    uint32_t n;
-    int32_t value;
-  } rows[] = {
-      {0x10, s.csq_rssi},      {0x11, s.csq_ber},       {0x1d, s.ecno_index},
-      {0x1e, s.rscp_index},    {0x31, 0},               {0x22, 1},
-      {0x32, s.gsm_rssi},      {0x33, s.gsm_reserved},  {0x34, s.wcdma_rssi},
-      {0x35, s.wcdma_reserved}, {0x36, s.tail[2]},      {0x37, s.tdscdma_rssi},
-      {0x38, s.tdscdma_rscp},  {0x39, s.tdscdma_ecio},  {0x3a, s.lte_rssi},
-      {0x3b, s.lte_rsrp},      {0x3c, s.lte_snr},       {0x3d, s.lte_rsrq},
-      {0x3e, s.cdma_rssi},     {0x3f, s.cdma_ecio},     {0x40, s.hdr_rssi},
-      {0x41, s.hdr_ecio},      {0x42, s.hdr_sinr},      {0x43, s.hdr_reserved},
-      {0x44, s.tail[0]},       {0x45, s.tail[1]},       {0x46, s.tail[2]},
-      {0x47, s.tail[3]},       {0x48, s.nr_value1},     {0x49, s.nr_value3},
-      {0x4a, s.nr_value2},     {0x59, s.lte_reserved1}, {0x5a, s.lte_reserved2},
-      {0x5b, s.reserved3},     {0x5c, s.reserved4},
-  };
-  int rc = 0;
-  for (const auto &row : rows)
-    rc |= vant_add_act_data_ele_int32(rsp, 0, vant_network_id(row.n), row.value);
+  int rc = add_elements(rsp, 0, elements);
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "Add sig result faild !\n");
   return rc;
@@ -201,10 +250,11 @@
     break;
   }
   VANT_LOG(VANT_LOG_DEBUG, "cell_str is %s!\n", text);
-  vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, 1, 1);
+  const answer_element elements[] = {{E_NW_CELL_TEXT, text}};
+  vant_act_rsp_msg *rsp = new_answer(ctx, elements);
   if (!rsp)
     return 1;
-  int rc = vant_add_act_data_ele_str(rsp, 0, E_NW_CELL_TEXT, text);
+  int rc = add_elements(rsp, 0, elements);
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "add net work info result faild!\n");
   return rc;
@@ -216,7 +266,7 @@
     VANT_LOG(VANT_LOG_ERR, "Error,param pointer is NULL!\n");
     return 3;
   }
-  vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, 1, 3);
+  vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, 1, kEmmCauseElements);
   // Unlike the other acts, a failed response here gives 3, as does every other failure.
   if (!rsp)
     return 3;
@@ -225,18 +275,21 @@
     VANT_LOG(VANT_LOG_ERR, "get reject cause result faild!\n");
     return 3;
   }
-  // Each failed add returns at once, leaving the later elements out.
-  if (vant_add_act_data_ele_int32(rsp, 0, E_NW_EMM_RAT, rat) != 0) {
-    VANT_LOG(VANT_LOG_ERR, "add current_rat result faild!\n");
-    return 3;
-  }
-  if (vant_add_act_data_ele_int32(rsp, 0, E_NW_EMM_CAUSE, emm) != 0) {
-    VANT_LOG(VANT_LOG_ERR, "add emm_cause result faild!\n");
-    return 3;
-  }
-  if (vant_add_act_data_ele_int32(rsp, 0, E_NW_MM_CAUSE, mm) != 0) {
-    VANT_LOG(VANT_LOG_ERR, "add mm cause result faild!\n");
-    return 3;
+  // Each element with the name its failure is logged under.
+  const struct {
+    answer_element element;
+    const char *name;
+  } rows[kEmmCauseElements] = {
+      {{E_NW_EMM_RAT, rat}, "current_rat"},
+      {{E_NW_EMM_CAUSE, emm}, "emm_cause"},
+      {{E_NW_MM_CAUSE, mm}, "mm cause"},
+  };
+  // Unlike add_elements, a failed add returns at once, leaving the later elements out.
+  for (const auto &row : rows) {
+    if (add_element(rsp, 0, row.element) != 0) {
+      VANT_LOG(VANT_LOG_ERR, "add %s result faild!\n", row.name);
+      return 3;
+    }
   }
   return 0;
 }
@@ -264,7 +317,7 @@
   // Class 8 while registered gives two objects: the serving cell as LTE and the secondary cell as
   // NR.
   bool dual = st.reg.radio_class == 8 && (st.reg.ps.state == 1 || st.reg.ps.state == 5);
-  vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, dual ? 2 : 1, 6);
+  vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, dual ? 2 : 1, kInfoListElements);
   if (!rsp)
     return 1;
   auto row = [&](int32_t i, const char *cell_type, const vant_cell_info &c, int32_t lac) {
@@ -272,14 +325,16 @@
     // 24 bytes hold the 20 digits of the largest 64-bit value plus a terminator. The id goes out
     // as decimal text, unlike the hexadecimal in the cell text.
     snprintf(id, sizeof id, "%llu", static_cast<unsigned long long>(c.cell_id));
-    int rc = vant_add_act_data_ele_str(rsp, i, E_NW_CELL_TYPE, cell_type);
-    rc |= vant_add_act_data_ele_int32(rsp, i, E_NW_LIST_LAC, lac);
-    // Roaming is 1 only when registered and home is 0.
-    rc |= vant_add_act_data_ele_int32(rsp, i, E_NW_ROAMING, roaming);
-    rc |= vant_add_act_data_ele_int32(rsp, i, E_NW_BAND, c.band);
-    rc |= vant_add_act_data_ele_int32(rsp, i, E_NW_FREQ, int32_t(c.arfcn));
-    rc |= vant_add_act_data_ele_str(rsp, i, E_NW_CELL_ID_TEXT, id);
-    return rc;
+    const answer_element elements[kInfoListElements] = {
+        {E_NW_CELL_TYPE, cell_type},
+        {E_NW_LIST_LAC, lac},
+        // Roaming is 1 only when registered and home is 0.
+        {E_NW_ROAMING, roaming},
+        {E_NW_BAND, c.band},
+        {E_NW_FREQ, int32_t(c.arfcn)},
+        {E_NW_CELL_ID_TEXT, id},
+    };
+    return add_elements(rsp, i, elements);
   };
   int rc;
   if (dual) {
